When the spots around a speaker are all taken, BubbleLayout searches the rest of the area in fixed quarter-size steps. A gap that is wide enough for the bubble but lies between two steps is missed, so PlaceIfFree returns nothing and Place puts the bubble on top of something. Even when the search succeeds, the result can be up to a step farther away than necessary. In that crowded case, the layout should find any gap that clearly fits the bubble and use the nearest one. Bubbles that find room near the speaker should stay where they go today.

NearestFree works in two passes. The first tries a grid of offsets around the wanted spot, 1.5 widths sideways and 3 heights up or down. If none of those is free, the second pass walks the whole area from its top-left corner, moving by stepX and stepY, and keeps the nearest free candidate. The weakness is in that second pass: its positions depend only on the area's corner and the bubble's size, and have no relation to where the taken rectangles actually are.

A gap barely larger than the bubble leaves only a narrow range of valid centres, and a quarter-size step can jump straight over it. The header promises the free place nearest the wanted one and falls back to an overlapping place only when nothing is free, so a missed gap breaks that promise. The crowd code calls PlaceIfFree with a speaker's BubbleRect, so there a missed gap probably means a line that waits although it had room.

Take an area from 0 to 400 across and 0 to 20 down, and a bubble with halfWidth 40 and halfHeight 10 wanted at x 100, y 10. The taken rectangles span the full height, from 0 to 190 and from 275 to 400. The gap is 85 wide and the bubble 80, so centres from 230 to 235 fit. The first pass reaches no further than x 220. The present second pass tries 40, 60 and so on through 220 and 240, and every one overlaps something. PlaceIfFree therefore returns nothing, and Place leaves the bubble at x 100, on top of the first rectangle.

A finer step would only shrink the gaps that get missed, and it would multiply the number of tries. The geometry offers something better. If a free place is the nearest one, it cannot slide closer to the wanted spot along either axis. So on each axis it either already has the wanted coordinate, clamped into the area, or it is stopped by the edge of a taken rectangle. It is enough to collect those centres for x and for y and try every combination of the two.

In the example, the x centres inside the bounds are the wanted 100, the limits 40 and 360, 230 beside the first rectangle and 235 beside the second, plus two near-duplicates that I explain below. The nearest free one is 230, so both calls now give x 230. If I remove the second rectangle, the present scan does find a place, but at x 240, which is 140 from the wanted spot. The new search gives 230, which is 130 away. So the change affects which place is chosen as well as whether one is found.

I leave the first pass alone. It could be replaced by the same edge-based search, but that would move bubbles in the ordinary, uncrowded case, where they now settle on quarter steps. Nothing about the missed gaps calls for that. Keeping it also means that the extra work is done only when the surroundings are full.

Floating point needs some care. RectanglesOverlap is strict, so touching rectangles count as free, but a centre computed as an edge plus a half extent can round so that the two overlap by a tiny amount. For each edge I therefore also try a centre 0.01 pixel further out. The exactly touching centre stays in the list and wins whenever it passes, so round coordinates give exact results. The limits of the area are in the list too, because a centre meant to lie on a limit could round just past it and be dropped.

Centres outside the limits are removed, not clamped. This keeps today's behaviour for a bubble larger than the area: the lower limit then exceeds the upper one, no centre survives, and the second pass finds nothing, just as the present loops never start. A side benefit is that the search no longer depends on a step, so a bubble with zero width or height cannot keep the loop from advancing.

Ties should still resolve as they do now. The present scan goes top to bottom and, within a row, left to right, and a later candidate must be strictly nearer to win. I sort the centres in ascending order and keep y as the outer loop, so among equally near candidates the upper and then the left one still stays. Duplicates are removed because several bubbles often share an edge. With n taken rectangles there are at most 4n + 3 centres per axis, so 20 rectangles mean at most 83 by 83 tries. The distance is compared before Free is called, so most of them are probably cheap.

Tests should pin the 85-wide gap through both Place and PlaceIfFree, expecting x 230, and the single-rectangle variant, also expecting 230 where the scan gives 240. A gap narrower than the bubble must still yield nothing from PlaceIfFree. It is also worth having one case with fractional coordinates that checks only that the result overlaps nothing and stays within the area, and one with two equally distant gaps that confirms the upper or left one is chosen.

@@ -1,13 +1,16 @@
 /*
  * Place and PlaceIfFree ask NearestFree, which first tries a grid of offsets around the wanted
  * spot in quarter-size steps. It clamps each one with Inside and keeps the nearest that Free finds
- * clear of every rectangle in taken_. Failing that, it scans the whole area on the same step grid.
+ * clear of every rectangle in taken_. Failing that, it looks through the whole area, trying only
+ * places that keep the wanted coordinate or sit against an edge on each axis: the nearest free
+ * place is always one of those, however narrow the gap it lies in.
  * Avoided and placed rectangles pile up in taken_, so the order of calls decides who gets a spot.
  */
 #include "game/bubblelayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/geometry.h"
 
@@ -19,6 +22,28 @@
 // With steps of a quarter width and height, these reach 1.5 widths sideways and 3 heights up or
 // down: 13 by 25 tries.
 constexpr int kQuartersUpDown = 12;
+// A centre worked out from an edge may round to a hair's overlap with it, so one this many pixels
+// further off is tried as well.
+constexpr float kRoundingGap = 0.01f;
+
+// Along one axis, adds the centres at which a bubble reaching `half` each way sits against either
+// side of a taken rectangle that spans `low` to `high`.
+void AddCentresBeside(float low, float high, float half, std::vector<float>& centres) {
+    for (const float gap : {0.0f, kRoundingGap}) {
+        centres.push_back(low - half - gap);
+        centres.push_back(high + half + gap);
+    }
+}
+
+// Leaves the centres from `low` to `high`, ascending and each once; none when `low` is past `high`,
+// as it is for a bubble larger than the area.
+void KeepCentresWithin(float low, float high, std::vector<float>& centres) {
+    centres.erase(std::remove_if(centres.begin(), centres.end(),
+                                 [low, high](float c) { return c < low || c > high; }),
+                  centres.end());
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+}
 
 }  // namespace
 
@@ -61,11 +86,24 @@
     if (best) {
         return best;
     }
-    // Crowded near the speaker: anywhere in the area, the nearest free place.
-    for (float y = area_.Top() + wanted.halfHeight; y <= area_.Bottom() - wanted.halfHeight;
-         y += stepY) {
-        for (float x = area_.Left() + wanted.halfWidth; x <= area_.Right() - wanted.halfWidth;
-             x += stepX) {
+    // Crowded near the speaker: anywhere in the area, the nearest free place. It could slide no
+    // closer on either axis, so each coordinate is the wanted one or is held by an edge.
+    const ARectangle inside = Inside(wanted);
+    const float left = area_.Left() + wanted.halfWidth;
+    const float right = area_.Right() - wanted.halfWidth;
+    const float top = area_.Top() + wanted.halfHeight;
+    const float bottom = area_.Bottom() - wanted.halfHeight;
+    std::vector<float> xs = {inside.x, left, right};
+    std::vector<float> ys = {inside.y, top, bottom};
+    for (const ARectangle& other : taken_) {
+        AddCentresBeside(other.Left(), other.Right(), wanted.halfWidth, xs);
+        AddCentresBeside(other.Top(), other.Bottom(), wanted.halfHeight, ys);
+    }
+    KeepCentresWithin(left, right, xs);
+    KeepCentresWithin(top, bottom, ys);
+    // Ascending, so on a tie the upper and then the left place stays.
+    for (const float y : ys) {
+        for (const float x : xs) {
             const ARectangle candidate(x, y, wanted.halfWidth, wanted.halfHeight);
             const float distance = std::hypot(x - wanted.x, y - wanted.y);
             if ((!best || distance < bestDistance) && Free(candidate)) {
